The generator's tests cover seeding mostly through `get_random_int`. The same-seed test replays only integers, the platform comparison has no unsigned draw, and the zero-seed test looks at the returned number without checking that it reproduces anything. In a fresh process, the clock seed is only checked when `get_random_int` is the first call. Please extend these tests so that `get_random_float` and `get_random_uint` get the same seeding checks as the integer draw, including as the first call in a process, and so that a clock seed is shown to replay its draws.

The header makes promises that hold for the whole generator: it is seeded from the clock on first use unless `set_seed` was called, and `set_seed` returns the seed. There are three ways to draw from it: `get_random_int`, `get_random_float` and `get_random_uint`. The seeding tests mostly exercise the first one. `SameSeedGivesSameSequence` stores eight integers and replays them, and `FirstUseSeedsFromTheClock` makes a single call to `get_random_int` in its child process. `DrawsFromThePlatformGenerator` goes a little further with one float, but it has no unsigned draw.

The largest gap is first use. Any of the three functions can be the first one called in a process, so each must trigger the clock seed. Suppose `get_random_float` lost that step while `get_random_int` kept it. The present child draws an integer, finds the matching second and exits with 0, so the mistake passes. The child has to make the float or unsigned call itself, before anything else has touched the generator, or that path is not tested.

The zero-seed test has a subtler weakness. It checks that the returned number lies between two clock readings, which says nothing about whether the generator was seeded with that number. Suppose `before` is 1000, `after` is 1001, and a faulty `set_seed(0)` returns 1000 but seeds with 1001. Both bounds hold, so the present test passes. With the new lines, the test takes one draw of each kind, calls `set_seed(1000)` and expects the same three values, and the draws seeded with 1001 would almost certainly not match. Replaying from a logged seed is the main practical reason to return it, so this is worth checking directly.

For the expected values I want one small function per draw type that takes the value straight from the platform generator: `platform_int`, `platform_float` and `platform_uint`. The first two carry over the expressions that the platform test already uses, `lrand48() & 0x7fffffff` and the cast of `drand48()` to `float`. The third follows the header's rule: multiply the float by 4294967296.0 and keep 32 bits. With these functions, the platform test and the first-use test share one definition of the right answer instead of repeating the casts.

The conversion in `platform_uint` deserves care. A float of 0.5 gives 2147483648, and 0.75 gives 3221225472, and both fit in 32 bits. However, the header allows a float of exactly 1.0, because casting a `double` just below one to `float` can round up. The product is then 4294967296, which does not fit in an `unsigned int`, and converting a floating value directly to a type that cannot hold it is undefined behaviour. Going through `unsigned long long` first makes the second conversion a well-defined truncation, so that input gives 0.

For the first-use check, I move the child's body into a template, `exit_zero_if_clock_seeded`, which takes the function under test and its platform counterpart. The return type is the template parameter, so a draw can only be paired with a platform function of the same type, and the comparison happens in that type. Copying the block twice more would also work, but the loop over candidate seconds would then exist in three places. A value-parameterized test is another option, but it would change the test's full name and would need the three types forced into one, which is too much machinery for three calls.

The three checks can stay in one test. With the death test style set to `threadsafe`, each `EXPECT_EXIT` re-executes the test binary, and the child runs only the statement it was started for, skipping the others. The float check therefore does not inherit a seed from the integer check before it, and the same holds for the unsigned check. The flag is set before the first `EXPECT_EXIT`, as it is now, and the test name does not change.

The loop over seconds has to survive the move intact. If the clock reads 1000 before the draw and 1001 after it, the child tries both seeds and exits with 0 on the first match. If neither matches, it exits with 1 and the parent's `ExitedWithCode(0)` fails. Each candidate is compared with one platform draw straight after `srand48`, so what is tested is the very first value of the sequence.

Order matters in the tests that share a process. The generator is process-wide, and the comparison calls probably advance the same state as the functions under test. In the platform test, all three draws must therefore happen before `srand48(1234)`, and the expected values must be taken in the same order: integer, float, unsigned. In the same-seed test, the float and the unsigned value follow the eight integers on both passes, so that the replay lines up. The later comparison with seed 6 reseeds before it draws, so the two extra draws do not affect it.

Exact equality is right for the floats here. Both sides come from the same generator state and the same narrowing to `float`, so a tolerance would only hide a different sequence. The integer checks stay as strict as they are: the replay still compares all eight values, and the platform test still expects the masked `lrand48` result.

@@ -8,16 +8,34 @@
 
 namespace {
 
+// What each kind of draw gives when taken straight from the platform generator.
+int platform_int() {
+    return static_cast<int>(lrand48() & 0x7fffffff);
+}
+
+float platform_float() {
+    return static_cast<float>(drand48());
+}
+
+unsigned int platform_uint() {
+    return static_cast<unsigned int>(
+        static_cast<unsigned long long>(4294967296.0 * platform_float()));
+}
+
 TEST(RandomNumbers, SameSeedGivesSameSequence) {
     EXPECT_EQ(set_seed(5), 5);
     int first[8];
     for (int &v : first) {
         v = get_random_int();
     }
+    float first_float = get_random_float();
+    unsigned int first_uint = get_random_uint();
     set_seed(5);
     for (int v : first) {
         EXPECT_EQ(get_random_int(), v);
     }
+    EXPECT_EQ(get_random_float(), first_float);
+    EXPECT_EQ(get_random_uint(), first_uint);
     set_seed(6);
     bool differs = false;
     for (int v : first) {
@@ -32,9 +50,11 @@
     set_seed(1234);
     int a = get_random_int();
     float f = get_random_float();
+    unsigned int u = get_random_uint();
     srand48(1234);
-    EXPECT_EQ(a, static_cast<int>(lrand48() & 0x7fffffff));
-    EXPECT_EQ(f, static_cast<float>(drand48()));
+    EXPECT_EQ(a, platform_int());
+    EXPECT_EQ(f, platform_float());
+    EXPECT_EQ(u, platform_uint());
 }
 
 TEST(RandomNumbers, ZeroSeedMeansTheClock) {
@@ -43,6 +63,15 @@
     time_t after = time(nullptr);
     EXPECT_GE(seed, static_cast<int>(before));
     EXPECT_LE(seed, static_cast<int>(after));
+
+    // The returned seed is the one in use: seeding with it replays the draws.
+    int a = get_random_int();
+    float f = get_random_float();
+    unsigned int u = get_random_uint();
+    set_seed(seed);
+    EXPECT_EQ(get_random_int(), a);
+    EXPECT_EQ(get_random_float(), f);
+    EXPECT_EQ(get_random_uint(), u);
 }
 
 TEST(RandomNumbers, ValuesStayInRange) {
@@ -75,22 +104,29 @@
 // The unseeded state exists only in a fresh process, so the check runs in a
 // re-executed child. There, the first draw must equal the first draw after
 // seeding with some second between the two clock readings.
+// The child exits with 0 when it does, and with 1 otherwise.
+template <typename T>
+void exit_zero_if_clock_seeded(T (*draw)(), T (*platform_draw)()) {
+    time_t before = time(nullptr);
+    T drawn = draw();
+    time_t after = time(nullptr);
+    for (time_t t = before; t <= after; ++t) {
+        srand48(static_cast<long>(t));
+        if (platform_draw() == drawn) {
+            exit(0);
+        }
+    }
+    exit(1);
+}
+
 TEST(RandomNumbersDeathTest, FirstUseSeedsFromTheClock) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            time_t before = time(nullptr);
-            int drawn = get_random_int();
-            time_t after = time(nullptr);
-            for (time_t t = before; t <= after; ++t) {
-                srand48(static_cast<long>(t));
-                if (static_cast<int>(lrand48() & 0x7fffffff) == drawn) {
-                    exit(0);
-                }
-            }
-            exit(1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_zero_if_clock_seeded(get_random_int, platform_int),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_zero_if_clock_seeded(get_random_float, platform_float),
+                testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit_zero_if_clock_seeded(get_random_uint, platform_uint),
+                testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
